The game type dialog tests check the reported languages and game type only after a successful OK. When OK is refused, they see the message and the open dialog, but not whether the player's clicks survived. No test corrects a refused choice in the same dialog and goes on to start the game. The tests should pin the reported choice after a refusal, follow one dialog through the three messages to acceptance, and confirm that both variants start with nothing chosen. Cases for a lone game type, equal languages with a game type, multiple choice from other lessons and a missing Spanish game type are also wanted.

The parameterised test `ChecksInOrderAndReportsTheChoice` has two exits. When a case carries a message, the test checks text, caption, icon and visibility and then returns. The three comparisons with `QuestionLanguage()`, `AnswerLanguage()` and `GameType()` sit after that return, so they run for accepted cases alone. The comment above the branch says as much, and the comment on `OkCase` says that the three numbers of a refused case go unchecked.

That leaves a real behaviour unguarded. A refusal is useful because the dialog stays open and the player repairs the choice. If the dialog lost a click while it showed the message, the player would have to start again, and the present refusal checks would still pass, because they look at the message and at `isVisible()` but at none of the radio groups.

The case `OnlyQuestion` shows the gap with values. It clicks `questionGermanRadio` and `writeRadio` and then expects `kBoth`. Its numbers today are -1, -1, -1, which does not describe those clicks: German is 0 and writing is 0. Nobody notices, because the numbers are never compared. With the comparison in place the case has to say 0, -1, 0: question German, no answer language, writing.

I can rely on the getters in this state because the dialog's header defines them as radio indices that are -1 while none is chosen, without tying them to acceptance. The language indices are the data set columns and the game type index is the `GameMode` number. I have not read the body of `accept()` for this, but a refusal that cleared a group would be a surprising thing for it to do, and the test is meant to notice exactly that.

The simplest approach would be to copy the three comparisons into the refusal branch. I prefer one comparison ahead of the branch, since the expectation is the same in both outcomes: the dialog reports what was clicked. The accepted path loses nothing, because its three comparisons move up and still run for every accepted case. It also means that the choice is still compared when the later `ASSERT_EQ` on the number of messages ends the test early.

Three tests now need the same comparison, so it goes into a small helper, `ExpectChoice`, next to `Button`. A failure inside a helper is reported at the helper's own line, which does not tell the reader which step of a loop went wrong. The helper therefore takes a text that is appended to each failure: the case label in the parameterised test, the radio name in the new sequence, and the variant in the language test.

Every refused case then needs its true numbers. `NothingChosen` keeps -1, -1, -1. `OnlyAnswer` clicks French as the answer and becomes -1, 2, -1. `SameLanguagesBeforeGameType` becomes 0, 0, -1, `NoGameType` becomes 0, 1, -1, and `SpanishSameLanguages` becomes 1, 1, -1, because Spanish takes column 1 in that variant. The comment on the struct has to change with them, since it says that the numbers are -1 for a refusal.

While I am in the table, I close some combinations that it leaves out. `OnlyGameType` clicks `copyRadio` alone and expects `kBoth` with -1, -1, 3, so a game type without any language is still answered with the language message. `SameLanguagesWithGameType` chooses French twice together with `viewRadio` and expects `kDifferent` with 2, 2, 4. The present cases for equal languages have no game type, so they show the order of the checks but not that equal languages are refused when everything else is complete.

Among the accepted cases, game type 1 is absent: the cases reach 0, 2, 3 and 4. `FrenchToEnglishOtherLessons` adds it and expects 2, 1, 1. It also accepts French as a question language and English as an answer language, which the accepted cases do not do yet. The comment that explains the numbers gets the missing entry for other lessons. For the Spanish variant, `SpanishNoGameType` covers the third message with 0, 1, -1, because so far that variant is refused only for equal languages.

The larger addition is `RefusedChoiceCanBePutRight`, because a table case creates a fresh dialog and presses OK once. It cannot show that a second OK works after a refusal. The new test keeps one dialog and one `MessageCatcher`, and presses OK after each of four clicks. Question German gives `kBoth` with 0, -1, -1. Answer German gives `kDifferent` with 0, 0, -1. Changing the answer to French gives `kType` with 0, 2, -1. Finally `copyRadio` lets the dialog close with 0, 2, 3.

In that test I compare the whole list of caught texts after each step instead of only the last one. This catches an extra message as well as a wrong one, and it shows that the final OK adds none. The catcher collects texts across several boxes, so sharing it between the steps is safe. It is created before the first click, which is stricter than in the table test: a message raised by a radio button itself would also appear in the list. I leave the captions to the table cases, which already compare them for each of the three messages.

The step that replaces German by French as the answer matters most. It is the only one that changes an earlier selection after a refusal instead of filling an empty group. Its expected answer index goes from 0 to 2 while the question stays at 0, so the test would catch a mix-up between the two language groups as well as a lost click. After the last step the test also checks that `result()` is `QDialog::Accepted`, since a dialog that merely disappeared would not mean that a game starts.

The starting state needs sharpening too. `VariantsOfferTheirLanguages` checks only that `questionGermanRadio` is unchecked. An answer language or a game type chosen in advance would pass that check, and it would let a player start a game with something he never picked. Expecting -1 for all three indices right after construction covers this for both variants. I keep the existing `isChecked()` check, because it looks at the button itself and not at the number that the dialog derives from it.

What remains is to build this and run it, above all for the Spanish variant, where I infer the empty start from the header's description of the indices and from the existing German check. The dialog needs no change for any of this: the expectations follow from its stated interface and from the order of checks that the table already documents. If one of the new comparisons fails, I would look at the dialog first and not weaken the expectation.

@@ -24,9 +24,18 @@
     return button;
 }
 
+// Checks the three radio indices the dialog reports; -1 stands for a group without a choice. The
+// text in when is added to each failure, so that a loop shows which step went wrong.
+void ExpectChoice(const GameTypeDialog& dialog, const char* when, int question, int answer,
+                  int gameType) {
+    EXPECT_EQ(dialog.QuestionLanguage(), question) << when;
+    EXPECT_EQ(dialog.AnswerLanguage(), answer) << when;
+    EXPECT_EQ(dialog.GameType(), gameType) << when;
+}
+
 // One OK-button case: the buttons clicked in order, then the expected outcome. When message is
-// set, the dialog must refuse with that text and caption, and the three numbers are -1 and go
-// unchecked.
+// set, the dialog must refuse with that text and caption. The three numbers are the choice the
+// dialog must report after OK, refused or not, with -1 for a group in which nothing was clicked.
 struct OkCase {
     const char* label;
     bool spanish;
@@ -34,7 +43,7 @@
     const char16_t* message; // nullptr: the dialog closes with OK
     const char16_t* caption;
     // In the cases, German is 0, English 1 and French 2, while in the Spanish variant Spanish is
-    // 1; for game type, writing is 0, altered letters 2, copy 3 and view 4.
+    // 1; for game type, writing is 0, other lessons 1, altered letters 2, copy 3 and view 4.
     int question;
     int answer;
     int gameType;
@@ -54,7 +63,10 @@
     MessageCatcher messages;
     Button(dialog, "okButton")->click();
 
-    // A refusal keeps the dialog open and returns before the chosen values are read.
+    // Refused or not, the dialog reports what was clicked: a refusal must not lose a choice.
+    ExpectChoice(dialog, c.label, c.question, c.answer, c.gameType);
+
+    // A refusal keeps the dialog open.
     if (c.message != nullptr) {
         ASSERT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(messages.texts[0], QString::fromUtf16(c.message));
@@ -66,9 +78,6 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.QuestionLanguage(), c.question);
-    EXPECT_EQ(dialog.AnswerLanguage(), c.answer);
-    EXPECT_EQ(dialog.GameType(), c.gameType);
 }
 
 // The cases show the order of the checks: missing languages are reported before equal ones, and
@@ -84,13 +93,17 @@
     ::testing::Values(
         OkCase{"NothingChosen", false, {}, kBoth, u"Richtungs Wahl", -1, -1, -1},
         OkCase{"OnlyQuestion", false, {"questionGermanRadio", "writeRadio"}, kBoth,
-               u"Richtungs Wahl", -1, -1, -1},
-        OkCase{"OnlyAnswer", false, {"answerFrenchRadio"}, kBoth, u"Richtungs Wahl", -1, -1, -1},
+               u"Richtungs Wahl", 0, -1, 0},
+        OkCase{"OnlyAnswer", false, {"answerFrenchRadio"}, kBoth, u"Richtungs Wahl", -1, 2, -1},
+        OkCase{"OnlyGameType", false, {"copyRadio"}, kBoth, u"Richtungs Wahl", -1, -1, 3},
         OkCase{"SameLanguagesBeforeGameType", false,
-               {"questionGermanRadio", "answerGermanRadio"}, kDifferent, u"Richtungs Wahl", -1, -1,
+               {"questionGermanRadio", "answerGermanRadio"}, kDifferent, u"Richtungs Wahl", 0, 0,
                -1},
+        OkCase{"SameLanguagesWithGameType", false,
+               {"questionFrenchRadio", "answerFrenchRadio", "viewRadio"}, kDifferent,
+               u"Richtungs Wahl", 2, 2, 4},
         OkCase{"NoGameType", false, {"questionGermanRadio", "answerEnglishRadio"}, kType,
-               u"Spielartwahl", -1, -1, -1},
+               u"Spielartwahl", 0, 1, -1},
         OkCase{"GermanToFrenchWriting", false,
                {"questionGermanRadio", "answerFrenchRadio", "writeRadio"}, nullptr, nullptr, 0, 2,
                0},
@@ -101,12 +114,49 @@
                {"questionFrenchRadio", "answerGermanRadio", "viewRadio", "questionEnglishRadio",
                 "copyRadio"},
                nullptr, nullptr, 1, 0, 3},
+        OkCase{"FrenchToEnglishOtherLessons", false,
+               {"questionFrenchRadio", "answerEnglishRadio", "choiceOtherLessonsRadio"}, nullptr,
+               nullptr, 2, 1, 1},
         OkCase{"SpanishSameLanguages", true, {"questionSpanishRadio", "answerSpanishRadio"},
-               kDifferent, u"Richtungs Wahl", -1, -1, -1},
+               kDifferent, u"Richtungs Wahl", 1, 1, -1},
+        OkCase{"SpanishNoGameType", true, {"questionGermanRadio", "answerSpanishRadio"}, kType,
+               u"Spielartwahl", 0, 1, -1},
         OkCase{"SpanishToGermanView", true,
                {"questionSpanishRadio", "answerGermanRadio", "viewRadio"}, nullptr, nullptr, 1, 0,
                4}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One dialog is led through the three messages to acceptance. Each step clicks one button and then
+// OK, so the clicks made before a refusal must still count after it.
+TEST(GameTypeDialog, RefusedChoiceCanBePutRight) {
+    GameTypeDialog dialog(false);
+    dialog.show();
+    MessageCatcher messages;
+
+    const struct {
+        const char* radio;
+        const char16_t* message; // nullptr: the dialog closes with OK
+        int question;
+        int answer;
+        int gameType;
+    } steps[] = {{"questionGermanRadio", kBoth, 0, -1, -1},
+                 {"answerGermanRadio", kDifferent, 0, 0, -1},
+                 {"answerFrenchRadio", kType, 0, 2, -1},
+                 {"copyRadio", nullptr, 0, 2, 3}};
+    QStringList expected;
+    for (const auto& step : steps) {
+        Button(dialog, step.radio)->click();
+        Button(dialog, "okButton")->click();
+        if (step.message != nullptr) {
+            expected.append(QString::fromUtf16(step.message));
+        }
+        // The whole list is compared, so a surplus message fails as well as a wrong one.
+        EXPECT_EQ(messages.texts, expected) << step.radio;
+        EXPECT_EQ(dialog.isVisible(), step.message != nullptr) << step.radio;
+        ExpectChoice(dialog, step.radio, step.question, step.answer, step.gameType);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
 
 // The settings button starts disabled and is then enabled for every game type except writing. It
 // is clicked after each step either way, so the recorded modes show which clicks got through.
@@ -136,8 +186,8 @@
                                             GameModeChoiceAlteredLetters, GameModeView}));
 }
 
-// Each variant must have its own language buttons and none of the other's. Neither variant checks
-// German in advance.
+// Each variant must have its own language buttons and none of the other's. Neither variant chooses
+// a language or a game type in advance.
 TEST(GameTypeDialog, VariantsOfferTheirLanguages) {
     const struct {
         bool spanish;
@@ -167,6 +217,7 @@
         EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("questionGermanRadio"))
                       ->isChecked(),
                   false);
+        ExpectChoice(dialog, variant.spanish ? "Spanish variant" : "French variant", -1, -1, -1);
     }
 }
 
